StretchBlt gives wrong pixels when it shrinks an image within one canvas and the source and destination rectangles overlap. Destination pixels already drawn are read back as if they were still source, so dark pixels smear into places that should stay light. BitBlt and enlarging copies have no safeguard of their own in this situation either. An overlapping copy should give the picture that the source held before the call, whether it shrinks, enlarges or keeps its size. It may return FALSE if there is no memory for that. Copies between separate canvases should behave as they do now.

ShrinkWithAnd works directly on its two canvases. For each destination pixel it combines source pixels with `combined &= src.ReadPixel(...)` and then calls `dst.WritePixel` at once, before the next destination pixel is computed. That is fine while `dst` and `src` are different canvases. Stretch, however, passes `*to->target` and `*from->target` without comparing them, so both can be the same canvas. A destination pixel that lies inside the source rectangle is then overwritten while later destination pixels may still need its old value.

Take a 32-bit canvas whose row 0 starts black, white, white, white, and call StretchBlt from (0, 0), 4 x 1, to (2, 0), 2 x 1, on the same context. A shrink from four pixels to two gathers pixels 0 and 1 on the first destination pixel and pixels 2 and 3 on the second. The first result is black, and it is written to x = 2. The second result should be white AND white, but x = 2 now holds black, so x = 3 becomes black too. With the source preserved, x = 2 is black and x = 3 is white.

Choosing a different loop direction does not cure this in general. One axis can shrink while the other grows, because the condition is `wSrc > wDest || hSrc > hDest`. With white, white, black, black in row 0, a 4 x 1 source stretched to 2 x 2 at the same origin writes white and black into row 0. Row 1 needs the same source row again, and its first pixel becomes white AND black, which is black instead of white. Going bottom-up would help this case, but a destination shifted sideways needs its own column order, and the two axes interact.

Buffering the results inside ShrinkWithAnd would fix the shrinking path, but only that one. The other branch hands the same pair of canvases to StretchCopy, whose description in canvas.h says nothing about overlapping rectangles. I do not know that it goes wrong there, and that still has to be checked, but Stretch should not depend on it. So I take the copy of the source in Stretch, before the branch, and both paths then read pixels that nothing is drawing over.

The test for this compares the `target` pointers and not the HDC values, since two contexts can probably lend the same canvas. It also requires the rectangles to share at least one pixel. Copies between separate canvases, and copies between separate areas of one canvas, therefore need no temporary canvas and pass the same arguments to the same functions as now.

Only the part of the source rectangle that lies on the canvas is saved, and `srcRect` is shifted to match. On a canvas 8 pixels wide, a source from x = -2 to 4 saves columns 0 to 4, exclusive, and the shifted rectangle still runs from -2 to 4 over a snapshot 4 pixels wide. What was outside the canvas stays outside the snapshot, so StretchCopy still reads it as black, and Inside gives the same answer as before. If the source is wholly off the canvas, the clipped rectangle is empty. Intersecting it with the destination leaves it empty, so no snapshot with a negative size is requested.

The snapshot uses the source's layout and, for Indexed8, its palette. This matters because the AND works on raw pixel values, which are indices there, and StretchCopy promises to copy indices unchanged between equal palettes. The Canvas constructor reports a failed allocation through Valid(), so Stretch returns FALSE in that case and leaves the destination untouched. That is a new way for an overlapping call to fail, but drawing a wrong picture and returning TRUE would be worse.

A test should pin down the two shrinking examples above, with every destination pixel checked. It should also cover a one-pixel BitBlt shift to the right and one to the left, an overlapping enlargement, and an overlapping copy whose source starts at a negative x. Running the shrink on an Indexed8 canvas as well would confirm that indices survive the snapshot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 using namespace plat;
@@ -94,6 +95,7 @@
                     combined &= src.ReadPixel(from.left + i, from.top + j);
                 }
             }
+            // Later pixels still read `src`, so the caller must not pass rectangles that overlap on one canvas.
             dst.WritePixel(to.left + x, to.top + y, dst.MapColor(src.PixelColor(combined)));
         }
     }
@@ -101,6 +103,27 @@
 
 bool Inside(const RECT& rect, const Canvas& canvas) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= canvas.Width() && rect.bottom <= canvas.Height();
+}
+
+// The part two rectangles share; Empty() when they share nothing or either is empty.
+RECT Common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// A copy of `area` of `src` in the same layout and palette, so that raw pixel values carry over. Check Valid().
+std::unique_ptr<Canvas> Snapshot(const Canvas& src, const RECT& area) {
+    const Palette* palette = src.Layout() == PixelLayout::Indexed8 ? &src.Colors() : nullptr;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    auto copy = std::make_unique<Canvas>(width, height, src.Layout(), palette);
+    if (copy->Valid()) {
+        StretchCopy(*copy, RECT{0, 0, width, height}, src, area);
+    }
+    return copy;
 }
 
 BOOL Stretch(HDC destination, int xDest, int yDest, int wDest, int hDest, HDC source, int xSrc, int ySrc, int wSrc,
@@ -114,11 +137,24 @@
         return TRUE;
     }
     const RECT destRect{xDest, yDest, xDest + wDest, yDest + hDest};
-    const RECT srcRect{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
-    if ((wSrc > wDest || hSrc > hDest) && Inside(srcRect, *from->target)) {
-        ShrinkWithAnd(*to->target, destRect, *from->target, srcRect);
+    RECT srcRect{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
+    Canvas& canvas = *to->target;
+    const Canvas* pixels = from->target;
+    const RECT area = Common(srcRect, RECT{0, 0, pixels->Width(), pixels->Height()});
+    std::unique_ptr<Canvas> before;  // the source as it was, when the copy would draw over it
+    if (pixels == &canvas && !Empty(Common(area, destRect))) {
+        before = Snapshot(*pixels, area);
+        if (!before->Valid()) {
+            return FALSE;
+        }
+        pixels = before.get();
+        srcRect = RECT{srcRect.left - area.left, srcRect.top - area.top, srcRect.right - area.left,
+                       srcRect.bottom - area.top};
+    }
+    if ((wSrc > wDest || hSrc > hDest) && Inside(srcRect, *pixels)) {
+        ShrinkWithAnd(canvas, destRect, *pixels, srcRect);
     } else {
-        StretchCopy(*to->target, destRect, *from->target, srcRect);
+        StretchCopy(canvas, destRect, *pixels, srcRect);
     }
     return TRUE;
 }
